The hot key tests cover only part of what users with lock keys depend on. A press of Ctrl+Alt+Space is tried with Num Lock on, but not with Caps Lock on, alone or together with Num Lock. After a refused grab only the Caps Lock variant is checked to be free, and after the grabber is destroyed only the bare combination is. A variant left grabbed would keep the key from other programs unnoticed. Please cover the bare combination and its Caps Lock and Num Lock variants in these cases, without Caps Lock carrying over into later tests.

An X key grab is tied to an exact modifier mask. Caps Lock and Num Lock are modifier bits like Ctrl and Alt, so a grab of Ctrl+Alt+Space alone does not match a press made while either lock is on. A hot key that ignores the locks therefore needs four grabs per keycode: the bare mask, the mask with Lock, the mask with Num Lock's bit, and the mask with both. The tests should treat those four as one set, and today they do not.

The opening comment of the file lists presses with Num Lock on and does not mention Caps Lock. If the grabber lost its Caps Lock grab, or the grab for both locks together, a user with Caps Lock on would press the hot key and get nothing, while the tests for presses would still pass. That is the first gap to close.

The second gap is in `AGrabRefusedByTheServerLeavesNothingGrabbed`. A rival client holds the bare combination, the grabber is refused, and a third client then tries `controlAlt | XCB_MOD_MASK_LOCK`. That is one variant of three. The comment there speaks of lock variants in the plural, but a rollback that gave back the Lock variant and forgot the two with Num Lock would satisfy the present check.

The third gap is in `DestroyingTheGrabberFreesTheCombination`, which is the mirror image: it tries only the bare `controlAlt` after the grabber is gone. A destructor that released the bare grab and left the others would pass. The test also never shows that the rival would have been refused while the grabber was alive, so its success afterwards is weaker evidence than it looks.

Concrete masks make this clear. `controlAlt` is Control (4) plus Mod1 (8), so 12. Lock is 2. If Num Lock sits on Mod2, its bit is 16. The four masks are then 12, 14, 28 and 30. At present the refusal test asks the server about 14 alone, and the destruction test asks about 12 alone. Suppose a grab on 28 leaks in either case: both tests pass today. With the new checks the rival's request for 28 gets an error, and the expectation fails with the lock bits 16 in its message.

I want one place that states which lock states matter, so `lockStates` takes Num Lock's bit and returns 0, Lock, Num Lock, and both. The bit has to be a parameter because it comes from the server's modifier map and is not fixed, whereas Lock has its own constant in the protocol. Each test that uses the list first asserts that the bit is not 0. Otherwise two of the four entries would collapse into the other two and the test would claim more than it checks.

The rival's grab is written out in full each time: a checked request, a comparison with null and, in two of the three places, a `std::free`. Repeating that for each mask would bury the point of the tests, so `grabAsRival` does it once and answers whether the server granted the grab. It frees the error in every case, including in the setup step of the refusal test, where the present `ASSERT_EQ` would leak the error if it failed.

There is a trap in that answer. `xcb_request_check` also returns null when the connection itself has failed, so a dead connection looks like a granted grab. In the present refusal test the third client is never checked for validity, and in the destruction test the rival is not either. Since the helper turns null into true, I assert `isValid()` on each connection before using it for a grab.

In the refusal test the first client still holds the bare combination when the third client makes its attempts. So the right expectation is not that all four succeed: the bare one must be refused and the three with a lock must be granted. Comparing the result with `locks != 0` says exactly that, and it also confirms that the first client's grab is still in place. Afterwards the third client has to give back what it got before the grabber tries again. Ungrabbing the bare mask, which it does not hold, is harmless in X, so a plain loop over the same list is enough.

In the destruction test I use two clients. The first connects before the grabber exists, looks up the keycode and Num Lock's bit, and expects to be refused in all four lock states while the grabber lives. The second connects only after the grabber is destroyed, as the present rival does. I keep that order on purpose: requests from separate connections have no guaranteed order at the server, and a rival already connected could overtake the release if the destructor does not wait for the server. The handshake of a new connection makes that very unlikely.

For the presses, one test with two steps is sufficient. It grabs the hot key, turns Caps Lock on, presses and expects a count of 1, then adds Num Lock, presses again and expects 2. Before each press it reads the pointer mask and compares both lock bits, so the first step proves that Caps Lock is on alone and the second that both are on. With Num Lock on Mod2 those masked values are 2 and 18. After the second press it settles and checks the count again, so that a double call for the same press would show.

Caps Lock brings a cleanup duty. `resetInputState` promises to release the primary button and turn Num Lock off, and says nothing of Caps Lock. The key toggles, so a test that ends with it on would leave it on for whatever runs next, and a second test that pressed it would turn it off. I put the cleanup in `TearDown`, not at the end of the new test, because a failed assertion returns early. `TearDown` reads the mask and presses Caps Lock only if its bit is set, so tests that never touch the key are unaffected.

I considered extending `resetInputState` itself, but it lives with the shared X11 test support and other tests may rely on what it does now. Only these tests turn Caps Lock on, as far as I know, so the fixture is the right owner. I also leave out the case where a rival holds only a lock variant: whether the grabber must then refuse the whole combination is a policy that the present checks do not settle.

What I rely on is that the grabber really takes all four masks. The present comment about the lock variants that the refused grab got first says as much for Lock, and the tests already cover Num Lock. The combination of both is probably handled by the same loop, which should be checked against the grabber's code before this goes in. Finally, the opening comment has to name Caps Lock, both among the covered presses and in what `TearDown` resets, because its present wording would no longer be complete.

@@ -2,10 +2,10 @@
  * Tests the global hot key Ctrl+Alt+Space through KeyGrabber::create, pressing it with xdotool and
  * counting calls of onPressed. A RawConnection acts as a separate X client: it reads the modifier
  * map and pointer mask, grabs the same key as a rival, and changes the keyboard mapping. The tests
- * cover one call per press, presses with Num Lock on, auto-repeat, competing grabbers, rollback of
- * a refused grab, release on destruction, a callback that destroys its grabber, and regrabbing
- * after a remap. TearDown resets the input state so held keys or Num Lock do not carry into the
- * next test.
+ * cover one call per press, presses with Caps Lock and Num Lock on, auto-repeat, competing
+ * grabbers, rollback of a refused grab, release on destruction, a callback that destroys its
+ * grabber, and regrabbing after a remap. TearDown resets the input state so held keys, Caps Lock
+ * or Num Lock do not carry into the next test.
  */
 #include "platform/X11KeyGrabber.h"
 
@@ -30,7 +30,15 @@
 class KeyGrabberX11 : public ::testing::Test
 {
 protected:
-    void TearDown() override { resetInputState(); }
+    void TearDown() override
+    {
+        resetInputState();
+        // resetInputState() does not promise to turn Caps Lock off. The key toggles, so it is
+        // pressed only when the lock is on.
+        RawConnection raw;
+        if (raw.isValid() && (raw.pointerMask() & XCB_MOD_MASK_LOCK))
+            xdotool({QStringLiteral("key"), QStringLiteral("Caps_Lock")});
+    }
 
     // A grabber of Ctrl+Alt+Space that counts its presses.
     std::unique_ptr<KeyGrabber> makeGrabber(int* presses)
@@ -50,6 +58,25 @@
     }
     // Long enough for a wrongly delivered event to arrive.
     static void settle() { TestEnv::processEventsFor(300); }
+
+    // The lock bits a press can carry besides Ctrl+Alt: none, Caps Lock, Num Lock, and both.
+    static QList<quint16> lockStates(quint16 numLock)
+    {
+        return {0, XCB_MOD_MASK_LOCK, numLock, quint16(XCB_MOD_MASK_LOCK | numLock)};
+    }
+    // Grabs Ctrl+Alt and the `locks` bits on `code` for another client; answers whether the server
+    // granted it. The connection must be valid, since a broken one reports no error either.
+    static bool grabAsRival(const RawConnection& rival, xcb_keycode_t code, quint16 locks)
+    {
+        xcb_generic_error_t* error = xcb_request_check(
+            rival.get(),
+            xcb_grab_key_checked(rival.get(), 0, rival.root(), quint16(controlAlt | locks), code,
+                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        const bool granted = error == nullptr;
+        // xcb_request_check returns a heap error or null; freeing null does nothing.
+        std::free(error);
+        return granted;
+    }
 };
 
 TEST_F(KeyGrabberX11, FiresOncePerPressInALaterTurnOfTheEventLoop)
@@ -96,6 +123,32 @@
     EXPECT_TRUE(TestEnv::waitUntil([&] { return presses == 1; }));
     settle();
     EXPECT_EQ(presses, 1);
+}
+
+TEST_F(KeyGrabberX11, FiresWithCapsLockOnAloneAndTogetherWithNumLock)
+{
+    RawConnection raw;
+    ASSERT_TRUE(raw.isValid());
+    const quint16 numLock = raw.modifierBit(numLockKeysym);
+    ASSERT_NE(numLock, 0) << "Num Lock is not in the modifier map";
+    const quint16 bothLocks = quint16(XCB_MOD_MASK_LOCK | numLock);
+
+    int presses = 0;
+    std::unique_ptr<KeyGrabber> grabber = makeGrabber(&presses);
+    ASSERT_TRUE(grabHotKey(*grabber));
+
+    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Caps_Lock")}));
+    // Caps Lock is on and Num Lock is still off.
+    ASSERT_EQ(raw.pointerMask() & bothLocks, int(XCB_MOD_MASK_LOCK));
+    ASSERT_TRUE(pressHotKey());
+    EXPECT_TRUE(TestEnv::waitUntil([&] { return presses == 1; }));
+
+    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Num_Lock")}));
+    ASSERT_EQ(raw.pointerMask() & bothLocks, int(bothLocks));
+    ASSERT_TRUE(pressHotKey());
+    EXPECT_TRUE(TestEnv::waitUntil([&] { return presses == 2; }));
+    settle();
+    EXPECT_EQ(presses, 2);
 }
 
 TEST_F(KeyGrabberX11, AHeldKeyFiresOnceAndItsReleaseNever)
@@ -150,12 +203,10 @@
     ASSERT_TRUE(other.isValid());
     const QList<xcb_keycode_t> codes = other.keycodes(spaceKeysym);
     ASSERT_FALSE(codes.isEmpty());
+    const quint16 numLock = other.modifierBit(numLockKeysym);
+    ASSERT_NE(numLock, 0) << "Num Lock is not in the modifier map";
     // Another client holds only the bare combination, not its lock variants.
-    ASSERT_EQ(xcb_request_check(other.get(),
-                                xcb_grab_key_checked(other.get(), 0, other.root(), controlAlt,
-                                                     codes.first(), XCB_GRAB_MODE_ASYNC,
-                                                     XCB_GRAB_MODE_ASYNC)),
-              nullptr);
+    ASSERT_TRUE(grabAsRival(other, codes.first(), 0));
 
     int presses = 0;
     std::unique_ptr<KeyGrabber> grabber = makeGrabber(&presses);
@@ -164,20 +215,17 @@
     EXPECT_FALSE(grabHotKey(*grabber));
 
     // The lock variants that the refused grab got first were given back: a
-    // third client can have them.
+    // third client can have them. Only the bare combination is still taken, by the other client.
     RawConnection third;
-    xcb_generic_error_t* error = xcb_request_check(
-        third.get(),
-        xcb_grab_key_checked(third.get(), 0, third.root(), controlAlt | XCB_MOD_MASK_LOCK,
-                             codes.first(), XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    // A null error means the third client got the Lock variant, so the grabber did not keep it.
-    EXPECT_EQ(error, nullptr);
-    // xcb_request_check returns a heap error or null; freeing null does nothing.
-    std::free(error);
+    ASSERT_TRUE(third.isValid());
+    for (const quint16 locks : lockStates(numLock))
+        EXPECT_EQ(grabAsRival(third, codes.first(), locks), locks != 0) << "lock bits " << locks;
 
     // Once the others are gone the combination is free again.
     xcb_ungrab_key(other.get(), codes.first(), other.root(), controlAlt);
-    xcb_ungrab_key(third.get(), codes.first(), third.root(), controlAlt | XCB_MOD_MASK_LOCK);
+    // Ungrabbing the bare combination, which the third client does not hold, does nothing.
+    for (const quint16 locks : lockStates(numLock))
+        xcb_ungrab_key(third.get(), codes.first(), third.root(), quint16(controlAlt | locks));
     // The syncs make the ungrabs reach the server before the grabber tries again.
     other.sync();
     third.sync();
@@ -186,21 +234,28 @@
 
 TEST_F(KeyGrabberX11, DestroyingTheGrabberFreesTheCombination)
 {
+    RawConnection before;
+    ASSERT_TRUE(before.isValid());
+    const QList<xcb_keycode_t> codes = before.keycodes(spaceKeysym);
+    ASSERT_FALSE(codes.isEmpty());
+    const quint16 numLock = before.modifierBit(numLockKeysym);
+    ASSERT_NE(numLock, 0) << "Num Lock is not in the modifier map";
+
     int presses = 0;
     {
         std::unique_ptr<KeyGrabber> grabber = makeGrabber(&presses);
         ASSERT_TRUE(grabHotKey(*grabber));
-    }
-    // The grabber was destroyed at the end of the block; the bare combination can be grabbed by
-    // another client only if it was released.
-    RawConnection other;
-    const QList<xcb_keycode_t> codes = other.keycodes(spaceKeysym);
-    ASSERT_FALSE(codes.isEmpty());
-    xcb_generic_error_t* error = xcb_request_check(
-        other.get(), xcb_grab_key_checked(other.get(), 0, other.root(), controlAlt, codes.first(),
-                                          XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    EXPECT_EQ(error, nullptr);
-    std::free(error);
+        // The grabber holds every lock state, so the grabs granted below are due to its release.
+        for (const quint16 locks : lockStates(numLock))
+            EXPECT_FALSE(grabAsRival(before, codes.first(), locks)) << "lock bits " << locks;
+    }
+    // The grabber was destroyed at the end of the block; another client can grab the combination
+    // and its lock variants only if they were released. It connects only now, so that its requests
+    // come after the release.
+    RawConnection after;
+    ASSERT_TRUE(after.isValid());
+    for (const quint16 locks : lockStates(numLock))
+        EXPECT_TRUE(grabAsRival(after, codes.first(), locks)) << "lock bits " << locks;
 }
 
 TEST_F(KeyGrabberX11, TheCallbackMayDestroyTheGrabber)
